The live refetch test checks which query the first attempt of a refetch sends, but the scripted service always answers well, so a refetch that fails is not covered there. If a retry lost or changed the position its refetch asked for, the ad service would return metadata for the wrong part of the stream, and this test would still pass. Please cover the retry of a failed live refetch for the positions and stream queries already tried there. Also cover a playhead that moves on while the retry waits, and the refetch that follows the retry's answer.

The live refetch test scripts a single answer for "/live/metadata", the window from 1000 to 60000, so each request to that path is answered well. It then reports a position, waits until two requests have reached the server, and compares the query of the second one with `c.asked`. The comment there says that it waits for the request and not for its answer, because only the query matters. That leaves open what a retry asks for when the refetch fails.

This matters because the position exists only in the URL of that one refetch. The test itself asserts that `adMetadataURL` stays as the set-up built it, so a retry that started from the stored URL would lose the position. As far as I know, `scheduleMetadataRetry` receives the URL of the failed attempt, and its declaration promises the next attempt at that URL. The tracker should therefore already behave correctly, and what is missing is a check that keeps it so.

Take a case with the query "sessid=1" and the position 500. Under the present lines the test sees "sessid=1" and then "sessid=1&start=500", and it ends without any failure. With the new script the second request gets status 503, and the retry must bring the list to "sessid=1", "sessid=1&start=500", "sessid=1&start=500". For a stream query that already has a start item, such as "sessid=1&start=5" at 70000, both the refetch and its retry must send "sessid=1&start=5&start=70000". A retry that appended the position a second time would fail this comparison.

I extend the loop that is already there instead of copying its cases into another test, because the expected query of a retry is exactly the `c.asked` of its case. `scriptSequence` suits this: the first answer carries the window, the second is the 503, and the last answer of a sequence repeats. The retry is therefore answered with 503 as well, which does no harm, because the loop stops once the third request has arrived. The check on the second request stays as it is, and the comment about waiting only for the request moves to the retry, where it is true again.

The retry runs on the manual queue, so advancing it by 1000 milliseconds makes it due without a real wait. I expect that call to run exactly one task. The first answer moves the window from unset, so no refetch pause should be on the queue beside the retry. The existing check of the stored URL then runs after the retry, so it also covers the failed attempt.

The loop cannot show what happens when the playhead moves between the failure and the retry, so that gets its own test. It refetches at 500, gets a 503, and reports 700 while the retry waits. The flag must still be set, and 700 must not appear in any query. The retry asks for 500 again, since it repeats the request that failed. Its answer carries the window from 2000 to 61000, and a tick at 900 then has to send "sessid=1&start=900", without the earlier start item.

I move both bounds of that window for a reason. An answer that leaves the window unchanged starts a pause of a second, and the tick at 900 would then start nothing. With a moved window the refetch starts at once, so the test needs no further step of the clock. I also use status 503 and not 500, so that the number 500 means only a position in this test.

Both tests compare the complete list of queries, because a single index would miss an extra request or a wrong order. `requestsTo` gives only a count of paths, so the fixture needs a small helper that collects the queries. It takes the server as an argument, because the loop builds its own harness for each case while the new test uses the fixture's `h`. Nothing outside the test code has to change.

@@ -63,6 +63,13 @@
     return answerJson({{beaconedAd(id, 1000, 1000, h.server.url("/b"))}}, window);
   }
   std::size_t requestsTo(const std::string& path) const { return h.pathsUnder(path).size(); }
+  // Returns the query of every request so far, in arrival order. It takes the server, so that
+  // tests with a harness per case can ask about that one.
+  static std::vector<std::string> queriesOf(const vqtest::LoopbackServer& server) {
+    std::vector<std::string> queries;
+    for (const auto& request : server.requests()) queries.push_back(request.query);
+    return queries;
+  }
   // Returns the ids in timeline order, so a comparison checks order and duplicates as well as
   // content. A null tracker means the fixture's own; tests that build a RecordingTracker must pass
   // it, or they would read the idle one.
@@ -457,21 +464,50 @@
   };
   for (const auto& c : cases) {
     AdTrackerHarness run;
-    run.server.script("/live/metadata", jsonAnswer(windowOnlyJson({1000, 60000})));
+    // The refetch fails, so that its retry can be compared with it.
+    run.server.scriptSequence("/live/metadata", {jsonAnswer(windowOnlyJson({1000, 60000})),
+                                                 LoopbackAnswer::with(503)});
     run.tracker->setup(run.server.url(std::string("/live/index.m3u8?") + c.query), true);
     ASSERT_TRUE(run.deliverAnswer());
     run.tracker->reportPlaybackPosition(30000);  // inside: no refetch
     EXPECT_FALSE(run.tracker->trackingState().adMetadataFetched) << c.query;
     run.tracker->reportPlaybackPosition(c.position);
     EXPECT_TRUE(run.tracker->trackingState().adMetadataFetched) << c.query;
-    // Waits for the request to reach the server and not for its answer, because only the query
-    // matters here.
     ASSERT_TRUE(run.server.waitForRequests(2, kHang));
     EXPECT_EQ(run.server.requests()[1].query, c.asked) << c.query << " at " << c.position;
+    ASSERT_TRUE(run.deliverAnswer()) << c.query << " at " << c.position;
+    EXPECT_EQ(run.retries->advance(milliseconds(1000)), 1u) << c.query << " at " << c.position;
+    // Waits for the retry to reach the server and not for its answer, because only the query
+    // matters here: the same as the refetch's, with no start item lost or added.
+    ASSERT_TRUE(run.server.waitForRequests(3, kHang));
+    EXPECT_EQ(queriesOf(run.server), (std::vector<std::string>{c.query, c.asked, c.asked}))
+        << c.query << " at " << c.position;
     // The stored URL stays as the set-up built it.
     EXPECT_EQ(run.tracker->trackingState().adMetadataURL,
               run.server.url(std::string("/live/metadata?") + c.query));
   }
+}
+
+// The playhead goes on from 500 to 700 while the failed refetch waits for its retry. The retry
+// repeats the request for 500, and the refetch after its answer asks for 900 alone.
+TEST_F(AdTrackerFetchTest, ARetriedRefetchKeepsItsPositionAndTheNextRefetchAsksForItsOwn) {
+  // The retry's answer moves the window, so no pause holds up the refetch after it.
+  h.server.scriptSequence("/live/metadata", {jsonAnswer(windowOnlyJson({1000, 60000})),
+                                             LoopbackAnswer::with(503),
+                                             jsonAnswer(windowOnlyJson({2000, 61000}))});
+  h.tracker->setup(streamURL("live"), true);
+  ASSERT_TRUE(h.deliverAnswer());
+  h.tracker->reportPlaybackPosition(500);
+  ASSERT_TRUE(h.deliverAnswer());  // 503: a retry
+  h.tracker->reportPlaybackPosition(700);
+  EXPECT_TRUE(h.tracker->trackingState().adMetadataFetched);
+  EXPECT_EQ(h.retries->advance(milliseconds(1000)), 1u);
+  ASSERT_TRUE(h.deliverAnswer());  // the window moved
+  h.tracker->reportPlaybackPosition(900);
+  ASSERT_TRUE(h.deliverAnswer());
+  EXPECT_EQ(queriesOf(h.server),
+            (std::vector<std::string>{"sessid=1", "sessid=1&start=500", "sessid=1&start=500",
+                                      "sessid=1&start=900"}));
 }
 
 // Windows in order: 0 to 10000 twice, then 10000 to 20000, then none. An answer that does not move
